The public address lookup gives up too early when the service's name resolves to several IPv4 addresses. Only the first one is contacted, so if that machine is down, refuses the connection or sends an unusable reply, the lookup fails, although another address of the same service might have answered. The operator then gets no number to pass on to players. The lookup should go on to the remaining distinct addresses, in the resolver's order, until one gives a usable reply. The existing ten-second exchange limit must cover all attempts together, and a failed lookup must still return 1 with an empty buffer.

The lookup treats the service's name as if it stood for one machine. resolve_lookup_host asks getaddrinfo for a list, copies found->ai_addr into a single sockaddr_in, and frees the list. From then on lookup_public_address_at knows one address only, and whatever goes wrong with it decides the whole result.

That is a weak spot, because a public web service often has several addresses behind one name precisely so that one of them may fail. The server asks for its address through lookup_public_address at start and prints the number from get_address_number for the operator. A failure there probably does not stop the server, but the operator loses the number that players need on the client's command line.

Take a name with two addresses, where the first drops packets silently and the second works. Today connect returns EINPROGRESS, the poll waits LOOKUP_CONNECT_MS, which is 3000 ms, and returns 0. The connect therefore counts as failed, result stays 1, the buffer is emptied and the caller gets 1. The second address is already gone, since freeaddrinfo ran before the socket was opened.

The list therefore has to live as long as the attempts do. I let resolve_lookup_host return the addrinfo list, or nullptr when the name does not resolve, and make lookup_public_address_at its owner. Copying all addresses into a container would also work, but the list is already a perfectly good sequence. Walking it needs no second allocation and leaves one clear place for freeaddrinfo.

The work for one address goes into a function of its own, ask_address, which opens a socket, sends the request, reads the reply, closes the socket and parses the reply. A fresh socket for each attempt matters, because reusing a socket after a failed connect is not portable. The request also has to be formatted again each time: the request and the reply share one buffer, so an attempt that got as far as a reply has overwritten the request text.

Next I have to decide which failures move the lookup on to the next address. I could do so only when the connect fails, but a machine that accepts the connection and then returns an error page helps the operator just as little. So any result of 1 from ask_address leads to the next address, including a 1 from parse_lookup_reply. The first 0 ends the loop, and the buffer then holds the address in dotted form.

Time is the part that needs care, since the lookup blocks the start of the server. The present deadline is set after the name is resolved and lasts LOOKUP_EXCHANGE_MS, or 10000 ms. If each attempt received a deadline of its own, the worst case would grow with the length of the list. I keep one deadline, set once before the loop, and pass it to every attempt.

A shared deadline alone is not enough, because connect_socket always waits up to LOOKUP_CONNECT_MS no matter how little time is left. Its signature is declared in the header and has to stay as it is. I move its body into a static function, connect_within, that takes the wait as a parameter, and connect_socket becomes a call to it with LOOKUP_CONNECT_MS. Callers of connect_socket therefore get the same limit as before, while ask_address can pass a shorter one.

With four addresses that all drop packets, the arithmetic works out as follows. The first three connects use 3000 ms each, which leaves about 1000 ms, so the fourth waits only for that remainder and the lookup returns 1 after about 10000 ms. With the fixed wait, the fourth connect would run for its full 3000 ms and the total would come to about 12000 ms. For the earlier example with two addresses, the first attempt uses 3000 ms, the second has about 7000 ms left and is again allowed 3000 ms to connect, and the lookup returns 0.

There is a trap in passing a computed wait to poll: a negative timeout means that it waits without limit. Once the deadline has passed, get_milliseconds_left gives zero or less, so ask_address returns 1 before it opens a socket in that case. The loop may still step through the remaining entries, but each of them costs next to nothing. The comment on connect_within states that the wait must not be negative, so that a later caller does not walk into this.

A resolver can also list the same address twice, for instance when a hosts file has more than one line for a name. Asking a dead address a second time would take another 3000 ms from the addresses behind it. I skip an entry whose sin_addr already occurred earlier in the list. Comparing only sin_addr is enough, because the port is set from the parameter for every attempt anyway. The scan is quadratic, but such a list holds only a few entries.

For a name with a single address the outcome should not change. The connect wait is the smaller of about 10000 ms and 3000 ms, hence 3000 ms as before, and a failure still ends with 1. What a caller can notice is that a failing lookup of a name with several addresses may now take longer than the one 3000 ms connect it used to take, though the shared deadline still bounds it. I think that is a fair price, since the extra time is spent only where the lookup would otherwise already have failed.

The buffer contract has to hold on every path. lookup_public_address_at still empties the buffer first, which covers a name that does not resolve. ask_address empties it again at its start and after a failed exchange, and the opening comment promises the same for a result of 1 in general. So no attempt leaves a request or part of a reply behind. That opening comment also says that connecting merely has its own limit beside the deadline for sending and receiving, which is no longer the full picture, so it has to describe the shared deadline and the order of the attempts.

A test of the fallback itself needs a name with several addresses, which a unit test cannot easily arrange without controlling the resolver, so that part may have to be checked by hand with a hosts entry. With a local listener, a test can still pin down that a good reply gives 0 and the bare address, and that a closed port gives 1 and an empty string. It is also worth checking that connect_socket called directly still succeeds against a listener and returns -1 for a refused connection, because its body now sits behind a wrapper.

@@ -1,8 +1,9 @@
 /*
  * Asks a web service for this machine's public IPv4 address over a small HTTP exchange and leaves
  * it as dotted text. One caller buffer of LOOKUP_BUFFER_SIZE bytes holds in turn the request, the
- * raw reply and the address, so each stage must be finished before the next overwrites it. Sending
- * and receiving share one deadline, while connecting has its own limit. A result of 1 means
+ * raw reply and the address, so each stage must be finished before the next overwrites it. The
+ * addresses that the service's name resolves to are asked in turn until one gives a usable reply.
+ * All of them share one deadline, and each connect has its own limit as well. A result of 1 means
  * failure and leaves the buffer an empty string.
  */
 #include "server/address_lookup.h"
@@ -29,8 +30,9 @@
 }
 
 // Makes the socket non-blocking for the connect alone, so that poll can bound the wait, then
-// restores the caller's flags whether or not the connection succeeded.
-int connect_socket(int socket, const sockaddr_in* address)
+// restores the caller's flags whether or not the connection succeeded. The wait must not be
+// negative, which poll would take as no limit at all.
+static int connect_within(int socket, const sockaddr_in* address, int wait_ms)
 {
     int flags = fcntl(socket, F_GETFL);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -42,13 +44,18 @@
         socklen_t error_size = sizeof error;
         // A refused connection also ends the poll, so SO_ERROR decides whether the connect really
         // succeeded.
-        if (poll(&waiting, 1, LOOKUP_CONNECT_MS) == 1 &&
+        if (poll(&waiting, 1, wait_ms) == 1 &&
             getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0)
             result = 0;
     }
     if (fcntl(socket, F_SETFL, flags) != 0)
         return -1;
     return result == 0 ? 0 : -1;
+}
+
+int connect_socket(int socket, const sockaddr_in* address)
+{
+    return connect_within(socket, address, LOOKUP_CONNECT_MS);
 }
 
 int set_receive_timeout(int socket)
@@ -114,35 +121,48 @@
     return length;
 }
 
-static int resolve_lookup_host(const char* host_name, uint16_t port, sockaddr_in* address)
+// The IPv4 addresses of the host in the resolver's order, or nullptr. The caller frees the list
+// with freeaddrinfo.
+static addrinfo* resolve_lookup_host(const char* host_name)
 {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host_name, nullptr, &hints, &found) != 0 || !found)
-        return -1;
-    // The AF_INET hint makes this a sockaddr_in. Only the first result is used, copied out before
-    // the list is freed.
-    memcpy(address, found->ai_addr, sizeof *address);
-    address->sin_port = htons(port);
-    freeaddrinfo(found);
+    if (getaddrinfo(host_name, nullptr, &hints, &found) != 0)
+        return nullptr;
+    return found;
+}
+
+// The resolver can list an address more than once, for example from a hosts file. Asking it again
+// would only use up the time of the addresses behind it.
+static int is_listed_before(const addrinfo* first, const addrinfo* entry)
+{
+    const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    for (; first != entry; first = first->ai_next) {
+        const sockaddr_in* earlier = reinterpret_cast<const sockaddr_in*>(first->ai_addr);
+        if (earlier->sin_addr.s_addr == address->sin_addr.s_addr)
+            return 1;
+    }
     return 0;
 }
 
-int lookup_public_address_at(const char* host_name, uint16_t port, char* buffer)
+// One whole exchange with one address of the host. The request is written anew each time, since
+// the reply to an earlier attempt may have overwritten it. 0 with the public address in buffer, or
+// 1 with an empty string there.
+static int ask_address(const sockaddr_in* address, const char* host_name, char* buffer,
+                       LookupClock::time_point deadline)
 {
     buffer[0] = '\0';
-    sockaddr_in address;
-    if (resolve_lookup_host(host_name, port, &address) != 0)
-        return 1;
+    long left = get_milliseconds_left(deadline);
+    if (left <= 0)
+        return 1;
+    // Capped by the time left as well, so a late attempt cannot outlast the deadline by connecting.
+    int wait = (int)(left < LOOKUP_CONNECT_MS ? left : LOOKUP_CONNECT_MS);
     int socket = open_tcp_socket();
     if (socket < 0)
         return 1;
-    // Starts after the name is resolved; time spent connecting shortens what is left for sending
-    // and receiving.
-    LookupClock::time_point deadline = LookupClock::now() + std::chrono::milliseconds(LOOKUP_EXCHANGE_MS);
     size_t length = 0;
     int request = snprintf(buffer, LOOKUP_BUFFER_SIZE,
                            "GET /n09230945.asp HTTP/1.0\r\nAccept: */*\r\nHost: %s\r\nUser-Agent: MSIE\r\n\r\n",
@@ -151,7 +171,7 @@
     // snprintf returns the length it needed, so a host name too long for the buffer is caught
     // here, before anything is sent.
     if (request > 0 && (size_t)request < LOOKUP_BUFFER_SIZE && set_receive_timeout(socket) == 0 &&
-        connect_socket(socket, &address) == 0 && send_whole(socket, buffer, (size_t)request, deadline) == 0) {
+        connect_within(socket, address, wait) == 0 && send_whole(socket, buffer, (size_t)request, deadline) == 0) {
         length = receive_reply(socket, buffer, deadline);
         result = 0;
     }
@@ -161,6 +181,29 @@
         return 1;
     }
     return parse_lookup_reply(buffer, length);
+}
+
+int lookup_public_address_at(const char* host_name, uint16_t port, char* buffer)
+{
+    buffer[0] = '\0';
+    addrinfo* found = resolve_lookup_host(host_name);
+    if (!found)
+        return 1;
+    // Starts after the name is resolved and is shared by all attempts; time spent on one address
+    // shortens what is left for the next.
+    LookupClock::time_point deadline = LookupClock::now() + std::chrono::milliseconds(LOOKUP_EXCHANGE_MS);
+    int result = 1;
+    for (const addrinfo* entry = found; entry && result != 0; entry = entry->ai_next) {
+        if (is_listed_before(found, entry))
+            continue;
+        // The AF_INET hint makes this a sockaddr_in. The port is set in a copy.
+        sockaddr_in address;
+        memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        result = ask_address(&address, host_name, buffer, deadline);
+    }
+    freeaddrinfo(found);
+    return result;
 }
 
 int lookup_public_address(char* buffer)
